The listing probe tests run against a local scripted server that counts the connections it answers but discards what each one asked for. A retry that requested the wrong page would still get the next scripted answer, and the test would pass. Let the tests see the method and target of each request, and check them in the existing retry and empty-listing tests. Also cover an album listing without a title, a page count that is not a number, and a failed attempt followed by an empty listing. The existing checks must stay as they are.

The accept loop in `ScriptedServer` reads each request up to the blank line into a local string called `request` and then makes no use of it. The answer is chosen by `served_` alone, so the first connection gets the first scripted answer whatever it asked for. The only thing a test can learn from the server afterwards is the number returned by `served()`.

That leaves a real hole in the retry test. It expects `served()` to be 3 and the page links to start from the first page. Suppose the second attempt asked for `/categories/7?page=2` by mistake. The server would still send its second scripted answer, the third attempt would still succeed, and `served()` would still be 3. The page links are compared with what the probe returns, and that comparison says nothing about what the probe sent over the socket.

The cure is to keep the part of the request that matters and expose it next to `served()`. I add a `requests_` vector and a `requests()` accessor that returns it by const reference. Each entry is the request line without the HTTP version, for example `GET /categories/7?page=1`. The method costs nothing extra to keep, and a probe that switched to another method would be as wrong as one that switched pages.

One alternative is to let the script choose its answer by target. That would catch a wrong target too, but indirectly: the server would need an answer for unexpected targets, and the failure would then appear as an extra retry or a missing result. Recording leaves the script format and the order of answers untouched, and a mismatch prints the actual and expected request lines. I also don't want to store the whole header, because fields such as the user agent belong to the client and would make the comparisons brittle.

Extracting the entry is a single `substr` up to the first occurrence of `" HTTP/"`. For a request that starts with `GET /albums?tab=gallery&page=1 HTTP/1.1`, the match is at index 30 and the stored text is `GET /albums?tab=gallery&page=1`. If the marker were absent, `find` would give `npos` and the whole text read so far would be stored, so a comparison would fail with the malformed request in its message.

The push happens after the header has been read and before the answer is chosen. A connection that fails during the read therefore adds no entry, and `served_` is not incremented for it either. The test, the server and the probe all run on the same `io_context`, and the tests read the vector only once `probe()` has returned, so no locking is needed. The position also means that the final request is already recorded when its answer reaches the probe.

In the retry test I keep `served()` at 3 and add the expectation that all three entries equal `GET /categories/7?page=1`. In the empty-listing test I expect exactly one entry, `GET /albums?tab=gallery&page=1`. Its comment already says that the result comes from a single answer, but the test has no check for that today. The new expectation makes a needless second request fail, and it also confirms that the `tab=gallery` part of the query survives.

With the requests recorded, a few neighbouring cases become worth writing. The first is an album listing that has pages. `read_listing_pages` is documented to insist on a title only for a category, so a page that holds just the pagination form with `max='2'` should give two links and an empty `category_title`. The recorded requests should contain page 1 alone, because the probe's job is to produce the links, and fetching the other pages is not part of it.

The second case is a page count that cannot be read. The same documentation says that a `max` that is not a whole number raises an error, and the existing retry test already relies on an error inside an attempt leading to another attempt. I script a category page that has a title but carries `max='many'`, followed by the good three-page answer. The title is there on purpose, so that the page count is the only thing wrong with the first answer. The expected result is three links, two identical requests and an empty `given_up`.

The third case is a 503 answer followed by the empty-listing marker. `get_pages` returns nothing both for an empty listing and for one it has given up on, so `std::nullopt` alone is ambiguous. The size of `given_up` is what separates the two outcomes. Here it must be 0, and the two recorded requests show that the empty result came from the second attempt and not from the 503.

One assumption deserves a check when the tests are run. I expect the probe's HTTP client to send the path and query of the link unchanged, which is the usual form for a direct HTTP/1.1 request. If it sent an absolute URL in the request line, the recorded text would differ even though the request was valid. The links used here contain no characters that need escaping, so encoding should not come into it.

No new include is needed, since `<string>` and `<vector>` are already in use. The comment at the top describes what `served()` offers, so it should mention `requests()` as well. The script still repeats its last answer and `served()` keeps its meaning, so what the existing tests rely on is unchanged.

@@ -2,8 +2,9 @@
  * Runs get_pages against a local plain-HTTP server to check retrying and page discovery end to
  * end. ScriptedServer accepts connections on an OS-chosen loopback port, reads each request header
  * and answers from its script in order, repeating the last answer after that; served() counts
- * answered connections. probe() spawns get_pages on the same io_context, runs it until the
- * completion handler stops the context, and rethrows any exception so failures reach the test.
+ * answered connections and requests() lists what each of them asked for. probe() spawns get_pages
+ * on the same io_context, runs it until the completion handler stops the context, and rethrows
+ * any exception so failures reach the test.
  */
 #include <algorithm>
 #include <exception>
@@ -47,6 +48,8 @@
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + target;
     }
     int served() const { return served_; }
+    // Method and target of each request read so far, in order, such as "GET /albums?page=1".
+    const std::vector<std::string>& requests() const { return requests_; }
 
   private:
     asio::awaitable<void> serve() {
@@ -55,6 +58,9 @@
             std::string request;
             co_await asio::async_read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n",
                                             asio::use_awaitable);
+            // Keep the request line up to the HTTP version; the header fields are the client's
+            // own business.
+            requests_.push_back(request.substr(0, request.find(" HTTP/")));
             // served_ is post-incremented, so the first connection gets answers_[0]; min clamps
             // the index, so with three answers the fourth and later connections all get
             // answers_[2]. answers_ must not be empty.
@@ -72,6 +78,7 @@
     asio::ip::tcp::acceptor acceptor_;
     std::vector<Answer> answers_;
     int served_ = 0;
+    std::vector<std::string> requests_;
 };
 
 std::optional<ListingPages> probe(asio::io_context& context, const std::string& link, bool category,
@@ -113,6 +120,59 @@
                                                        server.link("/categories/7?page=3")}));
     EXPECT_EQ(result->category_title, "Bolsas top");
     EXPECT_EQ(server.served(), 3);
+    // The script answers by position, so only the requests show that each retry asked for the
+    // same page again.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>(3, "GET /categories/7?page=1")));
+    EXPECT_EQ(given_up.size(), 0u);
+}
+
+// Outside a category the title is not required: the page count alone gives the links. The rest of
+// the query stays in each link, and the probe requests page 1 only.
+TEST(GetPagesTest, AlbumListingNeedsNoTitle) {
+    asio::io_context context;
+    ScriptedServer server(
+        context,
+        {{200, "<form class='pagination__jumpwrap'><input name='page' max='2'></form>"}});
+    GivenUpLinks given_up;
+    const std::string first = server.link("/albums?tab=gallery&page=1");
+    const auto result = probe(context, first, false, given_up);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pages,
+              (std::vector<std::string>{first, server.link("/albums?tab=gallery&page=2")}));
+    EXPECT_EQ(result->category_title, "");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /albums?tab=gallery&page=1"}));
+    EXPECT_EQ(given_up.size(), 0u);
+}
+
+// The first answer has its title, so the page count is the only thing wrong with it; that alone
+// fails the attempt, and the same link is requested again.
+TEST(GetPagesTest, RetriesWhenPageCountIsNotANumber) {
+    asio::io_context context;
+    const std::string bad_count =
+        "<h2 class='alert__title'>Bolsas</h2>"
+        "<form class='pagination__jumpwrap'><input name='page' max='many'></form>";
+    ScriptedServer server(context, {{200, bad_count}, {200, kThreePages}});
+    GivenUpLinks given_up;
+    const std::string first = server.link("/categories/7?page=1");
+    const auto result = probe(context, first, true, given_up);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pages, (std::vector<std::string>{first, server.link("/categories/7?page=2"),
+                                                       server.link("/categories/7?page=3")}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>(2, "GET /categories/7?page=1")));
+    EXPECT_EQ(given_up.size(), 0u);
+}
+
+// Giving up and an empty listing both yield nullopt; after a failed attempt, given_up and the
+// second request show that this one is the empty listing.
+TEST(GetPagesTest, EmptyListingAfterRetryIsNotGivenUp) {
+    asio::io_context context;
+    ScriptedServer server(context,
+                          {{503, "busy"}, {200, "<div class='empty_emptymain'></div>"}});
+    GivenUpLinks given_up;
+    const std::string first = server.link("/albums?tab=gallery&page=1");
+    EXPECT_EQ(probe(context, first, false, given_up), std::nullopt);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>(2, "GET /albums?tab=gallery&page=1")));
     EXPECT_EQ(given_up.size(), 0u);
 }
 
@@ -123,6 +183,7 @@
     GivenUpLinks given_up;
     EXPECT_EQ(probe(context, server.link("/albums?tab=gallery&page=1"), false, given_up),
               std::nullopt);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /albums?tab=gallery&page=1"}));
     EXPECT_EQ(given_up.size(), 0u);
 }
 
